The band layout tests cover storing and restoring the cool bar but leave several documented rules unchecked. They never look at how a row's shown widths are worked out, at a click on a menu item whose Tag names no band, at reading with a caller's own list of control names, or at the rule that a missing package file does not fall back to the default package. Please cover these rules. Also compare the whole layout and every menu tie after clicks and after the next start, so that a regression in any of them shows up.

The tests exercise the stored layout well, but they stop short of several things that BandLayout.h promises. LayoutBandRow is never called here, although its comment fixes precise rules for growing and shrinking. ReadBands takes a third parameter, `controls`, which no test passes. ToolBarClick is documented to flip only the check mark when a Tag names no band, and that case is not tried either. These are rules that a later rewrite could break without any test here noticing.

The restart test shows a second, smaller gap. After reading, it loops over ToolBarItems() and compares each Tag and each Checked with the moved bands. After the clicks, however, it looks only at the two items that were clicked. After the second start it looks at `next[0]` and at the mark of stDate. If a click disturbed another item's tie, or if the second read lost a width, the test would still pass.

I want the loop's rule to be usable at all those points, so it becomes a fixture helper, ExpectTied. For every item it compares the Tag with BandOfControl and the Checked flag with that band's Visible. It also requires that the ties run parallel to ToolBarItems() and that each control is in some band, which avoids indexing with -1. The existing loop gives way to a call of this helper with the same bands, `moved`, so none of its checks is lost.

Once the rule is a helper, the restart test can apply it after the clicks and after the next start. The click with item 99 already expects -1, and I also compare the bands with a copy taken just before it, because an item that does not exist must not hide anything. After the second read I compare the whole of `next` with `bands`. The existing checks on stDate stay, since they state the intent of that step most directly.

For LayoutBandRow I work from the header's rules and choose numbers that tell them apart. Take three bands stored at 100 pixels each, with a least of 50, whose controls want 160, 130 and 100. At 300 available pixels there is no room left, so the widths are 100, 100 and 100. At 340 the first band takes all 40 spare pixels, giving 140, 100 and 100. An implementation that shared the room evenly would fail there.

At 380 the first band reaches its 160 and the remaining 20 go to the second, giving 160, 120 and 100. At 400 both have what they want and 10 pixels are left, so the last band ends at 110. One more row has a band stored at 200 whose control wants only 120. That band has to keep its 200, because the growth rule concerns only bands narrower than their control wants, and the last band takes the spare 50.

The narrow direction needs its own row: stored widths 200, 150 and 100 with least widths 80, 60 and 50. At 450 it fits exactly. At 400 only the last band shrinks, to 50. At 300 the row is 150 pixels over, so the last band gives 50, the second gives 90, and the first gives the remaining 10, which leaves 190, 60 and 50. At 100 the least widths add up to more than is available, and the result has to stop at 80, 60 and 50.

A stored width below the least is a separate case, because it has to be raised before any spare or missing space is computed. With a band stored at 10 whose least is 50, next to one stored at 100 with a least of 40, a row of 150 pixels gives 50 and 100. At 120 pixels the row is 30 over, so the right band drops to 70. I leave an empty row out, since the header says nothing about it and I would rather not fix behaviour that nobody has stated.

For the unbound menu item I clear the control of band 4, which holds stDate in the built-in layout. TieToolBarItems then gives the stDate item a Tag of -1. A click has to return -1, invert that one mark and leave the bands alone. I run the same check with a Tag equal to the number of bands, the first position past the end, because an off-by-one bound would slip past a test that tried only -1.

In that test I compute the expected ties by copying the current ones and inverting the one mark, and then compare the complete vectors. That covers the header's statement that only the check mark flips, including that the Tag itself stays. It also avoids asserting whether an item without a band starts out ticked. The comment on TieToolBarItems suggests that it does, but that is not what this test is about.

The file format test already puts a MainWin section in front of the tool-bar sections and checks the raw text. I read that file back as well and expect the bands that were written, including the hidden cbWeek band and the caption removed from tbDayOfWeek. Text checks show how the file looks, while reading it back shows that the program still understands it with a foreign section present. The two fail for different reasons, so having both is useful.

The same test then points Ini.DirOfData at a folder that does not exist, while the default package still holds a desktop.cfg that differs from the built-in layout. That is exactly the situation for the rule that the default package's file is not consulted. I start from fresh built-in bands, expect ReadBands to return false, and expect both bands and ties to be unchanged. With a fallback in place, cbWeek would come back hidden and the comparison would fail.

For the caller's own list I pass only tbDayOfWeek and stDate, while the file names cbWeek for band 0 and stDate for band 1. Band 0 must end up without a control but still take its width of 300. Band 1 receives stDate hidden, band 4 loses stDate and keeps everything else it had, and cbWeek ends up in no band. I do not assert the tie of cbWeek, because the header does not clearly say what happens to the item of a rejected name.

Finally, the test of unknown names already pins that cbWeek keeps its tie to band 1 even though that band is now empty. I follow it with a click, which by the header's wording hides the band at the Tag and returns 1, so the effect of a kept tie is covered too. Everything here uses functions the header already declares. The only new includes are the standard ones for std::string_view and std::vector, which the test code now names directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     fs::create_directories(dir_ / "work/Data/Default");
   }
   std::string Cfg() const { return Get("Data/Default/desktop.cfg"); }
+  // Every item is tied to the band of its control and checked while that band is shown.
+  static void ExpectTied(const TBands& bands, const TToolBarTies& ties) {
+    const auto& items = ToolBarItems();
+    ASSERT_EQ(ties.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int band = BandOfControl(bands, items[i].Hint);
+      EXPECT_EQ(ties[i].Tag, band) << items[i].Hint;
+      ASSERT_GE(band, 0) << items[i].Hint;
+      EXPECT_EQ(ties[i].Checked, bands[static_cast<std::size_t>(band)].Visible) << items[i].Hint;
+    }
+  }
   static std::size_t Item(std::string_view hint) {
     const auto& items = ToolBarItems();
     return static_cast<std::size_t>(
@@ -63,6 +76,34 @@
   }
 }
 
+TEST_F(BandLayoutTest, RowWithRoomGrowsItsBandsFromTheLeft) {
+  using Widths = std::vector<int>;
+  const std::vector<TRowBand> row = {{100, 50, 160}, {100, 50, 130}, {100, 50, 100}};
+  EXPECT_EQ(LayoutBandRow(row, 300), (Widths{100, 100, 100}));
+  // The first band gets all it wants before the second gets anything.
+  EXPECT_EQ(LayoutBandRow(row, 340), (Widths{140, 100, 100}));
+  EXPECT_EQ(LayoutBandRow(row, 380), (Widths{160, 120, 100}));
+  // What nobody wants goes to the last band.
+  EXPECT_EQ(LayoutBandRow(row, 400), (Widths{160, 130, 110}));
+  // A band stored wider than its control wants keeps its width.
+  const std::vector<TRowBand> wide = {{200, 50, 120}, {100, 50, 100}};
+  EXPECT_EQ(LayoutBandRow(wide, 350), (Widths{200, 150}));
+}
+
+TEST_F(BandLayoutTest, NarrowRowGivesWayFromTheRight) {
+  using Widths = std::vector<int>;
+  const std::vector<TRowBand> row = {{200, 80, 200}, {150, 60, 150}, {100, 50, 100}};
+  EXPECT_EQ(LayoutBandRow(row, 450), (Widths{200, 150, 100}));
+  EXPECT_EQ(LayoutBandRow(row, 400), (Widths{200, 150, 50}));
+  EXPECT_EQ(LayoutBandRow(row, 300), (Widths{190, 60, 50}));
+  // No band goes below its least, even when the row cannot hold them all.
+  EXPECT_EQ(LayoutBandRow(row, 100), (Widths{80, 60, 50}));
+  // A stored width below the least counts as the least.
+  const std::vector<TRowBand> small = {{10, 50, 50}, {100, 40, 80}};
+  EXPECT_EQ(LayoutBandRow(small, 150), (Widths{50, 100}));
+  EXPECT_EQ(LayoutBandRow(small, 120), (Widths{50, 70}));
+}
+
 TEST_F(BandLayoutTest, RestartRestoresTheLayoutAndTheMenuFollowsTheControls) {
   // The user put the date panel first, resized and hid bands, and a caption went away.
   TBands moved = BuiltInBands();
@@ -80,11 +121,7 @@
   TToolBarTies ties = TieToolBarItems(bands);
   ASSERT_TRUE(ReadBands(bands, ties));
   EXPECT_EQ(bands, moved);
-  for (std::size_t i = 0; i < ToolBarItems().size(); ++i) {
-    const int band = BandOfControl(moved, ToolBarItems()[i].Hint);
-    EXPECT_EQ(ties[i].Tag, band) << ToolBarItems()[i].Hint;
-    EXPECT_EQ(ties[i].Checked, moved[static_cast<std::size_t>(band)].Visible) << ToolBarItems()[i].Hint;
-  }
+  ExpectTied(moved, ties);
 
   // Each item still shows and hides the band of its own control.
   EXPECT_EQ(ToolBarClick(bands, ties, Item("cbWeek")), 2);
@@ -93,16 +130,38 @@
   EXPECT_EQ(ToolBarClick(bands, ties, Item("stDate")), 0);
   EXPECT_FALSE(bands[0].Visible);
   EXPECT_FALSE(ties[Item("stDate")].Checked);
+  const TBands clicked = bands;
   EXPECT_EQ(ToolBarClick(bands, ties, 99), -1);
+  EXPECT_EQ(bands, clicked);
+  ExpectTied(bands, ties);
 
   // Hidden stays hidden across the next start.
   ASSERT_TRUE(WriteBands(bands));
   TBands next = BuiltInBands();
   TToolBarTies nextTies = TieToolBarItems(next);
   ASSERT_TRUE(ReadBands(next, nextTies));
+  EXPECT_EQ(next, bands);
+  ExpectTied(next, nextTies);
   EXPECT_EQ(next[0].Control, "stDate");
   EXPECT_FALSE(next[0].Visible);
   EXPECT_FALSE(nextTies[Item("stDate")].Checked);
+}
+
+TEST_F(BandLayoutTest, ItemWithoutABandOnlyFlipsItsMark) {
+  TBands bands = BuiltInBands();
+  bands[4].Control.clear();  // stDate sits in no band
+  const TBands before = bands;
+  TToolBarTies ties = TieToolBarItems(bands);
+  const std::size_t item = Item("stDate");
+  ASSERT_EQ(ties[item].Tag, -1);
+  for (const int tag : {-1, static_cast<int>(bands.size())}) {
+    ties[item].Tag = tag;
+    TToolBarTies flipped = ties;
+    flipped[item].Checked = !flipped[item].Checked;
+    EXPECT_EQ(ToolBarClick(bands, ties, item), -1) << tag;
+    EXPECT_EQ(ties, flipped) << tag;
+    EXPECT_EQ(bands, before) << tag;
+  }
 }
 
 TEST_F(BandLayoutTest, FileFormat) {
@@ -122,10 +181,23 @@
   EXPECT_NE(Cfg().find("[MainWin]\r\nLeft=10\r\n"), std::string::npos);
   EXPECT_NE(Cfg().find("[ToolBar0]\r\nVisible=1\r\nName=tbDayOfWeek\r\nBreak=1\r\nWidth=450\r\n["), std::string::npos);
 
+  // The layout reads back as it was written, next to the other section.
+  TBands read = BuiltInBands();
+  TToolBarTies ties = TieToolBarItems(read);
+  ASSERT_TRUE(ReadBands(read, ties));
+  EXPECT_EQ(read, bands);
+  ExpectTied(read, ties);
+
   // Without the package folder nothing is written.
   Ini.DirOfData = "Data\\Missing\\";
   EXPECT_FALSE(WriteBands(bands));
   EXPECT_FALSE(Exists("Data/Missing"));
+  // Nor is anything read: the default package's file does not stand in.
+  read = BuiltInBands();
+  ties = TieToolBarItems(read);
+  EXPECT_FALSE(ReadBands(read, ties));
+  EXPECT_EQ(read, BuiltInBands());
+  ExpectTied(read, ties);
 }
 
 TEST_F(BandLayoutTest, NamesMoveControlsAndUnknownNamesLeaveBandsEmpty) {
@@ -155,4 +227,28 @@
   // Items no section names keep their tie.
   EXPECT_EQ(ties[Item("cbWeek")], (TToolBarTie{1, true}));
   EXPECT_EQ(ties[Item("stDate")], (TToolBarTie{4, true}));
-}
+
+  // A click on such an item still hides the band at its Tag.
+  EXPECT_EQ(ToolBarClick(bands, ties, Item("cbWeek")), 1);
+  EXPECT_FALSE(bands[1].Visible);
+  EXPECT_EQ(ties[Item("cbWeek")], (TToolBarTie{1, false}));
+}
+
+TEST_F(BandLayoutTest, OnlyTheGivenControlsMoveIntoBands) {
+  Put("Data/Default/desktop.cfg",
+      "[ToolBar0]\r\nName=cbWeek\r\nWidth=300\r\n"  // not among the given controls
+      "[ToolBar1]\r\nName=stDate\r\nVisible=0\r\n");
+  const std::vector<std::string> controls = {"tbDayOfWeek", "stDate"};
+  TBands bands = BuiltInBands();
+  TToolBarTies ties = TieToolBarItems(bands);
+  ASSERT_TRUE(ReadBands(bands, ties, controls));
+
+  EXPECT_EQ(bands[0], (TBand{"", true, true, 300, ""}));
+  EXPECT_EQ(bands[1], (TBand{"stDate", false, true, 0, ""}));
+  // stDate left band 4, which keeps the rest of what it had.
+  TBand left = BuiltInBands()[4];
+  left.Control.clear();
+  EXPECT_EQ(bands[4], left);
+  EXPECT_EQ(BandOfControl(bands, "cbWeek"), -1);
+  EXPECT_EQ(ties[Item("stDate")], (TToolBarTie{1, false}));
+}
